The secrets test runs several account flows, some meant to succeed and some meant to fail, but it does not check which of the two happened. If a flow that should fail starts to succeed, its error texts are no longer produced and the search for secrets passes over less material. If a flow that should succeed fails, that goes unremarked as long as its text is clean. The test should state the expected outcome of every flow and fail when one ends differently. Its report should name the flow, without writing the password or token out.

The `run` helper treats success and failure alike. When the task throws something derived from `std::exception`, it appends `error.what()` and the `errorManagement` text to `m_texts`. When the task returns normally, it appends nothing and says nothing. The caller has no way to say which of the two it wanted, so the intent exists only in comments such as the one about a role that is a number being refused.

That matters because this test searches text for secrets, and a search is only worth as much as the text it covers. The error texts come only from flows that fail. A flow that quietly stops failing takes its two entries out of `m_texts`, and the loop over `logged + m_texts` then passes with less to look at.

The existing check on `server.requests().size()` covers part of this, since a flow that stops before its request changes the count of 7. It cannot tell how a request ended, though. A password change that is refused and one that is accepted both send a request. The flow that passes a numeric role to `session.setFields` probably sends none at all, so the count is no help there.

Take the password change as an example, and suppose it begins to return normally on a refusal. Under the present lines `run` appends nothing, the request count can still be 7, and the test can pass although the error text it was meant to inspect never existed. Under the new lines `run` receives `Outcome::Fails`, sees a normal return, and records "password change succeeded although it must fail". The check on `m_unexpected` then fails with that sentence.

The opposite direction deserves the same care. If `session.logout()` throws, the present helper files its text away as ordinary material and the test carries on. Suppose the text were "cannot clear Tok-Secret-9191". The secret search would object to it, but a harmless text would pass and the broken sign-out would go unnoticed. With `Outcome::Succeeds` either text is recorded as an unexpected failure, and the first one is reported as "sign-out failed: cannot clear <token>".

This example also shows why the report needs masking. The text of an unexpected failure is the most useful thing to print, but it is exactly the kind of text that might hold a secret, and the loop already avoids writing one out by printing only a masked copy. I therefore move the two `replace` calls into a small function, `masked`, and use it in both places. The loop compares the same masked copy with the original as before and keeps its message. Only its local variable gets a new name, because it would otherwise hide the function.

I make the expected outcome a required argument and not a defaulted one. A default of success would let someone add a failing flow and forget to say so, although the test would at least complain then. A default that accepts either outcome would bring back the present gap. Two values of an `enum class` also read better at the call than a bare `true` or `false`. The flow's name is a plain `const char*`, since it is always a literal and only ends up in a report.

A simpler option is to compare the size of `m_texts` with a fixed number at the end. Four of the nine flows are meant to fail and each failure adds two texts, so the number would be 8. That would miss one flow failing while another wrongly succeeds, and it would not say which flow is at fault. Recording the outcome per flow avoids both problems.

I also consider putting a `QVERIFY2` directly into `run`. That macro returns only from the function it stands in, so the test body would carry on after the failure anyway. Collecting the surprises in `m_unexpected` and checking them once gives a single report with all of them, joined by "; ". I place that check after the wait for the network managers and before the request count, because a flow that ended wrongly is often the explanation for a wrong count.

The expected values follow from what the flows do. Both `init` calls, both sign-ins and the sign-out should succeed, given a working secure store. The password change, the account deletion, the numeric role and the download should fail. `HttpClient` raises an error for a status outside 200 to 299 and for a form post that exceeds its limit, and `SessionRepository::setFields` requires `role` to be a text, absent or null. The scripted refusal, the delayed answer and the missing file are set up elsewhere in the test, and they probably match these expectations, as the comments around the calls already suggest.

There is a limit to what this pins down. `Outcome::Fails` accepts any exception derived from `std::exception`, so an account deletion that fails for a reason other than a time-out still counts as expected. Telling the kinds apart would mean naming the error types of the transport at each call, which ties this test to details that belong in the transport's own tests. Exceptions of other types still escape `run` and fail the test, as the comment above it says.

The lifetime of the closures needs a second look, because three flows pass an immediately called lambda. It is still a temporary inside the full expression of the `run` call, and `runTask` still finishes the task before `run` returns, so the captured references stay valid. The order of the flows does not change either, which matters because the second session reads back what the first sign-in stored. To confirm that the new check works, it is enough to flip one expected outcome in each direction locally and look for the flow's name in the report.

@@ -1,6 +1,6 @@
 // Runs the account flows, successful and failing, with every client log category switched on,
-// and checks that neither the password nor the token used ever reaches a log line, an error
-// text or a text shown to the user.
+// and checks that each flow ends as expected and that neither the password nor the token used
+// ever reaches a log line, an error text or a text shown to the user.
 
 #include "HttpsTestServer.h"
 #include "MessageCapture.h"
@@ -26,6 +26,14 @@
 const QString kPassword = QStringLiteral("Pw-Secret-4242");
 const QString kToken = QStringLiteral("Tok-Secret-9191");
 
+// A copy of `text` that is safe to print: both secrets are replaced by a placeholder.
+QString masked(const QString& text)
+{
+    return QString(text)
+        .replace(kPassword, QLatin1String("<password>"))
+        .replace(kToken, QLatin1String("<token>"));
+}
+
 } // namespace
 
 class SecretsStayOutOfOutputTest : public QObject
@@ -36,22 +44,39 @@
     void noOutputHoldsPasswordOrToken();
 
 private:
-    // Runs `task`; a failure's text and the text shown for it are kept for the check.
-    void run(QCoro::Task<> task);
+    // How a flow has to end. A failing flow that succeeds would leave no error text to search.
+    enum class Outcome
+    {
+        Succeeds,
+        Fails,
+    };
+
+    // Runs `task`; a failure's text and the text shown for it are kept for the check. An end
+    // other than `expected` is noted under the name `flow`.
+    void run(const char* flow, Outcome expected, QCoro::Task<> task);
 
     QStringList m_texts;
+    // One masked sentence for each flow that did not end as expected.
+    QStringList m_unexpected;
 };
 
-// A task that succeeds adds no text. Exceptions not derived from std::exception are not caught
-// here and fail the test.
-void SecretsStayOutOfOutputTest::run(QCoro::Task<> task)
+// A task that succeeds adds nothing to m_texts. Exceptions not derived from std::exception are not
+// caught here and fail the test.
+void SecretsStayOutOfOutputTest::run(const char* flow, Outcome expected, QCoro::Task<> task)
 {
     try {
         runTask(std::move(task));
+        if (expected == Outcome::Fails)
+            m_unexpected.append(
+                QString::fromUtf8(flow) + QStringLiteral(" succeeded although it must fail"));
     } catch (const std::exception& error) {
-        m_texts.append(QString::fromUtf8(error.what()));
+        const QString text = QString::fromUtf8(error.what());
+        m_texts.append(text);
         // Has to be called inside the handler, where current_exception() is still the caught one.
         m_texts.append(errorManagement(std::current_exception()));
+        // The text has not been searched yet, so it is masked before it can be printed.
+        if (expected == Outcome::Succeeds)
+            m_unexpected.append(QString::fromUtf8(flow) + QStringLiteral(" failed: ") + masked(text));
     }
 }
 
@@ -85,32 +110,38 @@
     SessionRepository session;
     UserRepository users(httpClient, session);
     UserRepository impatientUsers(impatientClient, session);
-    run(session.init());
+    run("first start", Outcome::Succeeds, session.init());
     // The closure is a temporary that lives to the end of this statement. run() finishes the task
     // within it, so the captured references stay valid.
-    run([&]() -> QCoro::Task<> { co_await users.login(QStringLiteral("ada@example.com"), kPassword); }());
+    run("sign-in", Outcome::Succeeds, [&]() -> QCoro::Task<> {
+        co_await users.login(QStringLiteral("ada@example.com"), kPassword);
+    }());
     // A second session knows only what init() reads back from the store, as after a restart; the
     // login that follows is given no credentials.
     SessionRepository nextStart;
     UserRepository usersAtNextStart(httpClient, nextStart);
-    run(nextStart.init());
-    run([&]() -> QCoro::Task<> { co_await usersAtNextStart.login({}, {}, true); }());
+    run("next start", Outcome::Succeeds, nextStart.init());
+    run("automatic sign-in", Outcome::Succeeds,
+        [&]() -> QCoro::Task<> { co_await usersAtNextStart.login({}, {}, true); }());
     // The new password contains the old one, so the search below finds it as well.
-    run(users.changePassword(kPassword + QStringLiteral("-new")));
-    run(impatientUsers.deleteUser());
+    run("password change", Outcome::Fails, users.changePassword(kPassword + QStringLiteral("-new")));
+    run("account deletion", Outcome::Fails, impatientUsers.deleteUser());
     // A role that is a number is refused, which gives an error about fields that include the
     // token.
-    run(session.setFields(nlohmann::ordered_json { { "token", kToken.toStdString() }, { "role", 1 } }));
-    run([&]() -> QCoro::Task<> {
+    run("session with a numeric role", Outcome::Fails,
+        session.setFields(nlohmann::ordered_json { { "token", kToken.toStdString() }, { "role", 1 } }));
+    run("download", Outcome::Fails, [&]() -> QCoro::Task<> {
         // Here the token is part of the address, which error texts and log lines may quote.
         co_await httpClient.download(server.url(QStringLiteral("/files/a.pdf?token=")) + kToken,
             folder.filePath(QStringLiteral("a.pdf")));
     }());
-    run(session.logout());
+    run("sign-out", Outcome::Succeeds, session.logout());
     // Lets the timed-out request end in the background before the output is checked.
     QTRY_COMPARE_WITH_TIMEOUT(
         QCoreApplication::instance()->findChildren<QNetworkAccessManager*>().size(), 0, 10000);
 
+    // Checked before the number of requests, which a flow that ended wrongly may explain.
+    QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QStringLiteral("; "))));
     // A flow that stopped before its request would leave less output to search.
     QCOMPARE(server.requests().size(), 7);
     const QStringList logged = capture.messages();
@@ -119,10 +150,8 @@
     for (const QString& text : logged + m_texts) {
         // Masks a copy and compares: a difference means a secret was there. The failure message
         // prints the masked text, so the test does not write the secret out itself.
-        const QString masked = QString(text)
-                                   .replace(kPassword, QLatin1String("<password>"))
-                                   .replace(kToken, QLatin1String("<token>"));
-        QVERIFY2(masked == text, qPrintable(QStringLiteral("a secret was written out: ") + masked));
+        const QString safeText = masked(text);
+        QVERIFY2(safeText == text, qPrintable(QStringLiteral("a secret was written out: ") + safeText));
     }
 }
 
